In the tool information panel, the first column of the table is held at half the table's width and the place and quantity boxes have limited room, so a long caption, value or place is cut off. The user then has to widen the panel or scroll inside a box to read the rest. Resting the mouse on a cut box or table cell should show its full text as a tip, exactly as stored, even if it looks like markup. Text that fits should behave as it does today. A tip must not linger once the panel is cleared or filled for another tool.

The table's only layout rule is in `eventFilter`: whenever `lstToolInfo` is resized, column 0 gets half the new width, rounded. For a width of 301 that is 150.5, so the column becomes 151 pixels wide. Nothing there looks at the texts, so a caption that needs 180 pixels is shown cut. The main window switches this panel between the text view and the table, so the table is an ordinary way to read a tool's information.

The eight `QLineEdit` boxes have a similar limit. A box that is too narrow shows only part of its text, with no sign of how much is missing. Place texts are the likely victims, but a quantity could suffer too in a narrow panel, so I want one rule for all eight boxes rather than a special case for the places.

Changing the widths would not solve this. Fitting column 0 to its contents would take room from the values and undo the half-width rule that the filter exists to keep. A tip costs no space and leaves the layout alone. The panel also already filters events of its children, so `eventFilter` is the natural place to answer `QEvent::ToolTip`, and the class needs no new member.

Setting a permanent tool tip on each box and item at fill time would be simpler, but it would show a tip even when the whole text is already on screen. It would also have to be decided again after every resize. Checking at the moment the tip is requested uses the current width, so there is no state to keep up to date.

For a cell, the filter must be on the table's viewport, because mouse-related events of an item view arrive there and `indexAt` expects viewport coordinates. I compare `sizeHintForIndex` with the cell's visible rectangle, since the size hint already includes the cell's font and margins. A caption with a hint of 180 pixels in the 151-pixel column gives no tip from this panel today and will show its full text. A caption with a hint of 120 pixels is not wider than the cell, so the event goes on as before. Intersecting the cell's rectangle with the viewport also covers a cell that is partly scrolled out of sight.

For a box, I need the width that the text really gets. The style reports the contents rectangle for a given frame width, the text margins come off that, and `QLineEdit` keeps another 2 pixels free on each side. With a contents width of 100 pixels, 96 remain for text. A place 140 pixels wide is therefore cut and gets a tip, while one exactly 96 pixels wide fits and gets none, because the comparison is strict. An empty text is ruled out first, so a very narrow box cannot produce an empty tip.

`QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose characters in the tip. I pass the text through `Qt::convertFromPlainText`, which escapes it, and its `Qt::WhiteSpaceNormal` mode lets a long tip wrap at spaces instead of running across the screen. The tip is also tied to the box or to the cell's rectangle, so moving the mouse to the next cell dismisses it.

If the user moves through tools with the keyboard while the mouse rests on the panel, the open tip would keep describing the former tool for a while. `ClearToolInfo` empties both views and all the boxes, so it is the right moment to hide the tip as well. I do that only when `underMouse()` is true, so that clearing the panel does not dismiss a tip elsewhere in the window. The existing early return still comes first, since without a form there can be no such tip.

Both the filter installation and the clearing need the same eight boxes. Rather than write the list twice, I put it in one small helper that returns an array, and `ClearToolInfo` loops over that in the same order. If the form defines a tip of its own for a box, it still appears while the text fits, because the filter then returns through `QWidget::eventFilter`. When the text is cut, the full text takes precedence, as it is the more useful answer at that moment.

A test should send a `QHelpEvent` to a narrow box with a long text and check that `QToolTip::text()` contains it, then repeat with a short text and expect no tip from the panel. The same pair is worth having for a table cell, sent to the viewport, along with a text containing angle brackets to confirm the escaping. A resize check should confirm that column 0 still gets half the width. Exact pixel limits depend on the style and font, so the tests should use texts that are clearly too long or clearly short.

@@ -3,7 +3,8 @@
  * built only when first needed: on the first show or the first ShowToolInfo. Quantity-row and view
  * settings made before then are kept in optionals and applied once the form exists, and
  * ClearToolInfo does nothing until then. ShowToolInfo fills the boxes from fixed columns and the
- * info views from ToolInfoLines, using the fields configured for the row's TipId.
+ * info views from ToolInfoLines, using the fields configured for the row's TipId. A box or list
+ * cell too narrow for its text shows the whole text as a tip under the mouse.
  */
 #include "catalogue/ToolInfoPanel.h"
 
@@ -14,7 +15,58 @@
 #include "core/TConfig.h"
 #include "data/DbQuery.h"
 
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <array>
+
+namespace
+{
+// The boxes filled from fixed columns: the places, then the quantities.
+std::array<QLineEdit*, 8> InfoBoxes(const Ui::TToolInfoPanel& form)
+{
+    return {form.edtMesto1Info, form.edtMesto2Info, form.edtMesto3Info, form.edtKolvo,
+            form.edtKolvoNew, form.edtKolvoVCehu, form.edtKolvoVPeretochke, form.edtKolvoVSpisano};
+}
+
+// The text is shown as it stands, never read as markup, and wraps when long.
+void ShowTextTip(const QHelpEvent& event, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+}
+
+// Shows the box's text as a tip if the box is too narrow for it; returns whether it did.
+bool ShowCutText(const QHelpEvent& event, QLineEdit* box)
+{
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    // QLineEdit itself keeps 2 more pixels free on each side of the text.
+    const int room = contents.marginsRemoved(box->textMargins()).width() - 2 * 2;
+    const QString text = box->displayText();
+    if (text.isEmpty() || box->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    ShowTextTip(event, text, box, box->rect());
+    return true;
+}
+
+// The same for the table cell under the mouse; the event is the viewport's.
+bool ShowCutText(const QHelpEvent& event, QTreeWidget* table)
+{
+    const QModelIndex index = table->indexAt(event.pos());
+    const QString text = index.data().toString();
+    const QRect cell = table->visualRect(index) & table->viewport()->rect();
+    if (text.isEmpty() || table->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    ShowTextTip(event, text, table->viewport(), cell);
+    return true;
+}
+} // namespace
 
 TToolInfoPanel::TToolInfoPanel(const TConfig& config, QWidget* parent) : QWidget(parent), FConfig(config)
 {
@@ -28,8 +80,12 @@
         return *ui;
     ui = std::make_unique<Ui::TToolInfoPanel>();
     ui->setupUi(this);
-    // The filter catches the list's resizes to keep its first column at half width.
+    // The filter catches the list's resizes to keep its first column at half width, and the tip
+    // requests of the boxes and of the list's cells (those go to its viewport).
     ui->lstToolInfo->installEventFilter(this);
+    ui->lstToolInfo->viewport()->installEventFilter(this);
+    for (QLineEdit* box : InfoBoxes(*ui))
+        box->installEventFilter(this);
     if (isVisible()) {
         // Made while on screen: Qt shows by itself only children that existed then.
         for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -53,8 +109,10 @@
 {
     if (!ui)
         return; // nothing shown yet
-    for (QLineEdit* box : {ui->edtMesto1Info, ui->edtMesto2Info, ui->edtMesto3Info, ui->edtKolvo,
-                           ui->edtKolvoNew, ui->edtKolvoVCehu, ui->edtKolvoVPeretochke, ui->edtKolvoVSpisano})
+    // A tip open over the panel may still show the former tool's text.
+    if (underMouse())
+        QToolTip::hideText();
+    for (QLineEdit* box : InfoBoxes(*ui))
         box->clear();
     ui->mmoToolInfo->clear();
     ui->lstToolInfo->clear();
@@ -131,5 +189,12 @@
 {
     if (ui && watched == ui->lstToolInfo && event->type() == QEvent::Resize)
         ui->lstToolInfo->setColumnWidth(0, qRound(static_cast<QResizeEvent*>(event)->size().width() / 2.0));
+    if (ui && event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        auto* const box = qobject_cast<QLineEdit*>(watched);
+        if (box ? ShowCutText(help, box)
+                : watched == ui->lstToolInfo->viewport() && ShowCutText(help, ui->lstToolInfo))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
